DialogFont passes over an installed face when the font database lists it with its foundry, as in "Liberation Sans [Foundry]". Such a face should count as installed under its plain name, so that dialogs get the font they prefer and keep their intended layout.

DialogFont walks its wanted names in order and takes the first one for which installed.contains(name, Qt::CaseInsensitive) is true. That test compares whole strings. QFontDatabase::families() does not always return plain names, though: when more than one foundry supplies a family, Qt lists each as the name followed by the foundry in square brackets. The plain name is then absent from the list, and the loop moves on although the face is there. The dialog takes its base units from this font, so a missed face affects the layout as well as the look of the text.

Suppose the template asks for "Liberation Sans" and the list holds "DejaVu Sans", "Liberation Sans [One]" and "Liberation Sans [Two]". At present contains gives false for "Liberation Sans", and a later substitute may win. With the new check the second entry matches, so family becomes "Liberation Sans". If the list holds plain "Liberation Sans", both versions accept it.

I put the check in a small local function that accepts either the whole name or the name followed by " [" with a closing "]" at the end, ignoring case in both comparisons of the name. A bare prefix test would be too loose, because "Liberation Sans Narrow" would pass for "Liberation Sans". Stripping the brackets from the installed names beforehand would break a template that spells out the foundry itself, which matches exactly today and still does. I keep assigning name to family rather than the bracketed entry: Qt accepts a family without a foundry and chooses among the foundries itself, and I have no reason to prefer one over another.

The isEmpty guard stays in the loop, so a template without a font name still goes straight to the substitutes. The order of preference does not change either. A test of the matching should pin down the plain name, the name with a foundry, a difference in case, and the rejection of a longer family such as "Liberation Sans Narrow". Since the result depends on the fonts of the machine, such a test probably needs a controlled set of fonts.

@@ -11,6 +11,24 @@
 
 namespace sylmor::platform::qt {
 
+namespace {
+
+// Whether a face is among the installed families, whatever the case of its name. A family that
+// several foundries supply is listed once for each, as "Name [Foundry]"; those count too.
+bool IsInstalled(const QStringList& installed, const QString& name)
+{
+    const QString withFoundry = name + " [";
+    for (const QString& family : installed) {
+        if (family.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+        if (family.startsWith(withFoundry, Qt::CaseInsensitive) && family.endsWith(']'))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 QFont DialogFont(const DialogTemplate& tmpl)
 {
     // Faces with metrics close to the classic dialog font come first. (The URW
@@ -20,7 +38,7 @@
     const QStringList installed = QFontDatabase::families();
     QString family;
     for (const QString& name : wanted)
-        if (!name.isEmpty() && installed.contains(name, Qt::CaseInsensitive)) {
+        if (!name.isEmpty() && IsInstalled(installed, name)) {
             // The first hit in the order of the list wins, so the template's own face goes before
             // the substitutes.
             family = name;
